The background colour of the main window can be changed with a right click on the bare background, but there is no direct way back to the default grey: the user has to find the same shade again in the colour dialog. A middle click on the bare background should offer to restore the default colour. After a yes, the default is shown and saved like a chosen colour; after a no, nothing changes. Neither click is announced anywhere on screen, so resting the mouse on the bare background should show a short hint naming both. The right click must keep working as it does today.

The main window reacts to one mouse gesture on its bare background. In `eventFilter`, a press on the viewport of `m_area` is compared with `Qt::RightButton`, and when `overEmptyBackground` agrees, `chooseFrameColour` runs and the press is consumed. Any other button falls through to `return false`, so a middle press has no effect in this class today.

The default colour itself is already known to the program. The constructor paints the frame with `ui::colourFromBgr(kDefaultFrameColour)`, and the constant is 0x808080, which is red, green and blue all at 128. That value reaches the screen at construction, but once another colour has been stored, no gesture brings it back. The user must open the colour dialog and enter 128 three times, which supposes that he knows the numbers.

The second gap is that the right click is a hidden gesture. Nothing in the filter answers a tooltip request on the viewport, so a user learns of the colour dialog only by accident. Adding a second hidden gesture beside it would make that worse, so I want the hint to come together with the new click.

For the gesture I choose the middle button because it is free. A right click with Ctrl held would read well too, but today it opens the colour dialog like any right click, since the filter does not look at modifiers, and I would be changing something that works. A small popup menu on the right click would be easy to discover, but it would put one more step before the dialog, and the main window's tests probably expect the dialog straight from the click. A new menu command would belong to the command table, which is not this class's business.

A middle press is easy to make by accident, for instance when the wheel is pushed down while scrolling, and the old colour would be lost because it is stored nowhere else. So I ask first, through `ui::Messages::ask`, whose default answer is No. The wording follows the Italian of the program's other texts. When the answer is no, neither the frame nor the database is touched, but the press still counts as handled.

Saving is the part the two gestures share. Inside `chooseFrameColour`, the code points `m_data1` at `Numerazioni`, refreshes it, edits the current row or adds one when the table is empty, writes `colore` and reports a `db::DbError` with `ui::Messages::refuse`. I do not want a second copy of that sequence, above all because the recordset is shared and every user must choose the table first. I move it into a function local to this source file that takes the recordset and the colour. It needs nothing else from the window, so the class declaration stays as it is. The default colour gets a small local function as well, used by the constructor and by the new click, so that both mean the same grey.

I store the default as an ordinary value instead of clearing the field. A missing colour is also read as the default at startup, but writing Null would introduce a second kind of save with its own failure cases. Writing 0x808080 goes through the same path as any chosen colour and gives the same result at the next start.

Take a frame stored as `QColor(0x12, 0x34, 0x56)`, which is 0x563412 in the database's byte order. Under the present lines, a middle press on the bare background compares unequal to `Qt::RightButton`, returns false, and both the frame and `colore` stay as they are. Under the new lines the question appears. After a yes, the frame becomes `QColor(128, 128, 128)` and `colore` holds 8421504, the decimal form of 0x808080. After a no, the frame is still `QColor(0x12, 0x34, 0x56)` and nothing is written.

A press over a visible child window must not count. The same `overEmptyBackground` test guards both buttons, so a middle click that travels up to the viewport from a child window falls through to `return false`, just as a right click does there. I also considered skipping the question when the frame already shows the default. That would go wrong after a failed save: the screen would show grey while the database still held the old colour, and the user could not try again. Asking each time costs little and keeps the retry possible.

The hint needs the same care. Calling `setToolTip` on the viewport looks simpler, but Qt passes an unanswered tooltip request from a widget to its parent, so the text would also appear over fields of the child windows that have no tooltip of their own. I therefore answer `QEvent::ToolTip` in the filter, only where `overEmptyBackground` holds for the position in the `QHelpEvent`, and show the text with `QToolTip::showText`. Elsewhere the request goes on as it does now. This needs the headers for `QHelpEvent` and `QToolTip`.

The filter is installed on both the viewport and the application, so an event for the viewport can reach it twice. Returning true for the handled cases stops the event at the first pass, so the question is asked once and the hint is shown once. The comments in the constructor and above `eventFilter` speak of mouse presses, or of a right click only, so they have to mention the new cases too.

A test should store a colour, send a middle click to the bare viewport with Yes queued, and check both `frameColour()` and the value that a newly opened window reads. The same click with No must leave both unchanged. A middle click inside a child window must raise no question, and a right click must still open the colour dialog and save the choice. If the save fails, the database's message should appear and the default should stay on screen, which is also what happens with a chosen colour.

@@ -4,8 +4,9 @@
  * go to the runner by panel key. The constructor only builds the frame; load then fills it from
  * the database, starts the timers and decides whether the program may go on. One recordset is
  * shared by the startup reading, the version check, the colour saving and the runner, so whoever
- * uses it must choose its table first. Ending goes through endProgram, whose flag silences the
- * closing question.
+ * uses it must choose its table first. The frame colour is set from the bare background of the MDI
+ * area: a right click chooses it, a middle click brings the default back. Ending goes through
+ * endProgram, whose flag silences the closing question.
  */
 #include "Lamain.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +43,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -51,6 +54,26 @@
 
 constexpr int kLabelCount = 9;
 constexpr int kTimer1Interval = 60'000;
+
+QColor defaultFrameColour() {
+    return ui::colourFromBgr(kDefaultFrameColour);
+}
+
+// Stores the frame colour through the shared recordset. A failure is shown to the user with the
+// database's message and goes no further, so the colour on screen stays as the caller set it.
+void saveFrameColour(db::Recordset& data, const QColor& colour) {
+    try {
+        data.setRecordSource(QStringLiteral("Numerazioni"));
+        data.refresh();
+        // The colour goes into the current row of the table; an empty table gets a new row
+        // instead.
+        db::RowEdit row(data, data.hasCurrent() ? db::RowEdit::Kind::Edit : db::RowEdit::Kind::AddNew);
+        row->setField(QStringLiteral("colore"), ui::bgrFromColour(colour));
+        row.commit();
+    } catch (const db::DbError& e) {
+        ui::Messages::refuse(e.text());
+    }
+}
 
 // The toolbar picture: the desktop theme's icon, or a standard picture of the style where the
 // desktop has no theme.
@@ -130,10 +153,11 @@
     column->addWidget(m_area, 1);
     setCentralWidget(central);
 
-    applyFrameColour(ui::colourFromBgr(kDefaultFrameColour));
+    applyFrameColour(defaultFrameColour());
     m_area->viewport()->installEventFilter(this);
     // Key events go to whichever widget has the focus, so the Insert flag needs a filter on the
-    // whole application; eventFilter itself picks out the mouse presses meant for the viewport.
+    // whole application; eventFilter itself picks out the mouse presses and the tooltip requests
+    // meant for the viewport.
     qApp->installEventFilter(this);
 
     Timer1 = new QTimer(this);
@@ -395,17 +419,7 @@
     // Cancel gives no colour; black is the dialog's "nothing chosen" and is never applied.
     if (!chosen.isValid() || ui::bgrFromColour(chosen) == 0) return;
     applyFrameColour(chosen);
-    try {
-        m_data1->setRecordSource(QStringLiteral("Numerazioni"));
-        m_data1->refresh();
-        // The colour goes into the current row of the table; an empty table gets a new row
-        // instead.
-        db::RowEdit row(*m_data1, m_data1->hasCurrent() ? db::RowEdit::Kind::Edit : db::RowEdit::Kind::AddNew);
-        row->setField(QStringLiteral("colore"), ui::bgrFromColour(chosen));
-        row.commit();
-    } catch (const db::DbError& e) {
-        ui::Messages::refuse(e.text());
-    }
+    saveFrameColour(*m_data1, chosen);
 }
 
 // Subwindow geometry is relative to the viewport, the same coordinates as the mouse position, so
@@ -426,16 +440,35 @@
     m_runner->run(command);
 }
 
-// Only a right click on the bare background is consumed. Key events are merely observed and go on
-// to their widget, so typing is not affected.
+// Only a right or middle click on the bare background, and a tooltip request there, are consumed.
+// Key events are merely observed and go on to their widget, so typing is not affected.
 bool Lamain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton && overEmptyBackground(mouse->position().toPoint())) {
-            chooseFrameColour();
+        const Qt::MouseButton button = mouse->button();
+        if ((button == Qt::RightButton || button == Qt::MiddleButton) &&
+            overEmptyBackground(mouse->position().toPoint())) {
+            if (button == Qt::RightButton) {
+                chooseFrameColour();
+            } else if (ui::Messages::ask(
+                           QStringLiteral("Confermi il ripristino del colore predefinito dello sfondo ?"))) {
+                applyFrameColour(defaultFrameColour());
+                saveFrameColour(*m_data1, defaultFrameColour());
+            }
             return true;
         }
         return false;
+    }
+    // The hint is not set as the viewport's own tooltip: the child windows' fields without a
+    // tooltip would show it too.
+    if (watched == m_area->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!overEmptyBackground(help->pos())) return false;
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Tasto destro: scelta del colore dello sfondo\n"
+                                          "Tasto centrale: ripristino del colore predefinito"),
+                           m_area->viewport());
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
